The tests prove that a link to the area file is followed when the system folder's owner made it, but not when the running user made it in a folder owned by someone else. Cover that trusted case too, so that a regression refusing such links is noticed.

LinkOfTheFolderOwnerIsFollowed gives the system folder to host_user and then gives the link to host_user as well. The link's owner and the folder's owner are therefore always the same user, and the test only exercises that half of the trust rule. As find_file describes it, the rule also accepts a link made by the running user, whoever owns the folder. If the tool stopped comparing the link's owner with the running user, this test would still pass.

The missing case needs the same setup and the same checks, with only the link's owner changed. I turn the body into a helper, expect_link_followed, that takes the link's owner and group, and I call it from two tests. Copying the body would leave two versions to keep in step. Looping over owners inside the existing test would hide which kind of trust broke, whereas two test names say it directly. The existing test keeps its name.

With the present lines the only combination is a folder of host_user, 4242, and a link of 4242 with group host_group, 4243. The first test still passes exactly those values. The new one passes 0 and 0: the folder still belongs to 4242, but the link belongs to root, who is the running user because the test skips unless it runs as root. Since the two owners differ, the link can only be trusted as the running user's own.

Both tests need root, because the helper gives the folder to another user, so each carries the skip itself: GTEST_SKIP inside the helper would return only from the helper. In both cases the checks are the ones made today: status 0, the link still pointing at the real file, the real file sorted with its empty area last, and the work file holding the old content. The tool itself needs no change, since the rule already accepts the running user's link.

@@ -156,23 +156,35 @@
     }
 }
 
-// The owner of the system folder may link the area file anywhere: the link is followed and
-// stays, and the file it leads to is replaced in its own folder.
-TEST(UntrustedFolder, LinkOfTheFolderOwnerIsFollowed) {
-    if (!running_as_root())
-        GTEST_SKIP() << "the folder can only be given to another user by root";
+// In a system folder of the host's user, a link of the given owner at the area file's name is
+// followed and stays, and the file it leads to is replaced in its own folder.
+void expect_link_followed(unsigned link_owner, unsigned link_group) {
     SharedHost shared;
     give(shared.host.system.path, 0755, host_user, host_group);
     const fs::path real = shared.elsewhere.path / "areas.dat";
     fs::rename(shared.host.path(HostFile::AreaFile), real);
     fs::create_symlink(real, shared.host.path(HostFile::AreaFile));
-    give(shared.host.path(HostFile::AreaFile), 0, host_user, host_group);
+    give(shared.host.path(HostFile::AreaFile), 0, link_owner, link_group);
     const ToolResult result = shared.host.run(shared.host.command({"sort", "all"}));
     EXPECT_EQ(result.status, 0) << result.error;
     EXPECT_EQ(fs::read_symlink(shared.host.path(HostFile::AreaFile)), real);
     EXPECT_EQ(area_names_of(message_areas, read_file_bytes(real)),
               (std::vector<std::string>{"Alpha", "General", "Local Sales", "zeta", ""}));
     shared.host.expect_work_file(make_area_file(message_areas, host_names));
+}
+
+// The owner of the system folder may link the area file anywhere.
+TEST(UntrustedFolder, LinkOfTheFolderOwnerIsFollowed) {
+    if (!running_as_root())
+        GTEST_SKIP() << "the folder can only be given to another user by root";
+    expect_link_followed(host_user, host_group);
+}
+
+// So may the running user, root here, even in a folder that belongs to somebody else.
+TEST(UntrustedFolder, LinkOfTheRunningUserIsFollowed) {
+    if (!running_as_root())
+        GTEST_SKIP() << "the folder can only be given to another user by root";
+    expect_link_followed(0, 0);
 }
 
 bool access_lists_available(const fs::path& folder) {
